Dictionaries with many entries pay too much for their key index. Looking up a key builds a temporary string first, although the caller already has the text. The index also keeps its own copy of the keys that the entries hold. Removing one entry throws the index away and builds it again from all the keys that remain, so clearing out a large dictionary key by key gets very slow. Lookups in large dictionaries should not allocate, keys should be stored once, and a removal should not rehash every remaining key. Results, entry order and the size at which indexing starts must stay as they are.

The index in Storage is a std::unordered_map from std::string to a position in e. That choice causes all three costs. The map owns its keys, so each indexed key exists once in e and again in a map node. Its find wants a std::string, so findKey has to turn the std::string_view it receives into one. And because remove() shifts positions, it falls back on rebuildIndex(), which starts from nothing.

The lookup cost matters most, because reading by key is the common operation. Record classes in the program read their fields through operator[] with a string_view, and both that operator and has() are declared noexcept. With the present lines, looking up "last_reply_user_display_name" in a dictionary of 30 entries copies 28 characters into a temporary string. That is longer than the inline buffer of the usual standard libraries, so the lookup allocates, and a failed allocation inside a noexcept function ends the program.

Removal is the worst case in terms of work. Take a dictionary of 200 entries and remove the one at position 10. The present code erases it from e, then clears the map and inserts the 199 remaining keys again, each with a hash, a string copy and a node. Removing entries one after another repeats this until 23 are left, so the number of rehashed keys grows with the square of the size.

The smallest remedy would be to keep the map and key it by std::string_view into e. That removes the temporary string, but it is unsafe here. The entries live in a vector, so growth moves the strings, and short strings keep their characters inside the object. The views would dangle after a reallocation. They would also dangle in a copied block, whose map would still point at the strings of the block it came from.

A transparent hash, which lets find accept a string_view directly, needs C++20 for unordered containers. The file already relies on C++17 features such as std::to_chars, but I see nothing that promises more than that. It would also leave the second copy of the keys and the rebuild on removal in place, so it answers only one part of the need.

What does fit is an index that stores positions only. I make index a std::vector<size_t> used as an open-addressed table with linear probing. Each slot holds a position in e or the marker kFree, and a probe compares the wanted key with the one in e at that position. Positions stay meaningful when e reallocates and when the whole Storage is copied, so the default copy of the struct remains correct, and copying the index becomes a copy of one flat array.

The table size is always a power of two, starts at 64 slots, and is at least twice the number of entries. At 24 entries, 48 is below 64, so 64 slots are enough. The 32nd entry fills exactly half of them, and the 33rd makes indexLast() rebuild the table with 128. At least half the slots are therefore free, which keeps the probe runs short and guarantees that findSlot() meets a free slot when the key is absent. Growing by doubling keeps the cost of appends low on average.

Removal needs care, because simply marking a slot free can cut a probe run in two. Suppose two keys both hash to slot 5 and sit in slots 5 and 6, while a third key hashes to slot 7 and sits there. If slot 5 is only freed, a lookup of the second key starts at 5, finds it free and reports the key as missing. So dropSlot() moves the second key from 6 to 5, leaves the third where it is because slot 7 is its home, and frees slot 6.

The test for moving a key compares two distances, both taken modulo the table size: from the key's home slot to its present slot, and from the hole to that same slot. The key may move when the first is at least as large as the second. The masking handles a run that wraps round the end. With 64 slots, a hole at 63 and a key in slot 0 whose home is 63, both distances are 1, so the key moves to 63 as it should. I considered deletion markers instead, but they pile up and need an occasional clean-up.

After that, the positions above the removed one drop by one. In the example of 200 entries the table has 512 slots, and one pass over them turns the positions 11 to 199 into 10 to 198. The pass is still linear, but so is the shift that the erase on e performs anyway, and it touches only integers. The only keys hashed are the removed one and those that follow it in its probe run. The order of e does not change, so callers that read keys() or entries() get the same sequence.

The order of steps inside eraseEntry() matters too. dropSlot() reads keys through their old positions, so it has to run before the erase. The 24-entry boundary keeps its meaning: with exactly 24 entries, the removal leaves 23, so the index is cleared first and findKey() goes back to scanning. A table does not shrink while 24 or more entries remain. A dictionary that was once much larger therefore keeps its wide table for a while, which I accept for the simpler code.

remove() and find() each search for the key twice, once before mut() and once after it. Values are copied on write, and a copied block has the same entries in the same order, so the first position is still valid in whatever block mut() returns. I use it directly in both functions. Both still return before calling mut() when the key is absent, so a miss does not copy a shared block. remove() also no longer reads its key after mut() has run.

In set() the new entry is already in e when it is indexed, and indexLast() reads the key from there, since the parameter has been moved from. The same function covers the first build, later growth and the plain insertion. If allocating the table fails, index has already been cleared and stays empty, which findKey() treats as having no index. The dictionary then answers correctly by scanning, and the next new key tries to build the table again.

Tests should pin behaviour around the sizes where the code switches path. I would fill a dictionary past 33 keys and check that every key is found and a missing one is not, then remove the first, a middle and the last entry, checking all survivors and keys() after each step down below 24. A long mixed run of sets and removals, compared with a plain ordered list, would probably exercise the shifting of colliding keys. One more case should remove from a copy and confirm that the other Value still holds every entry.

@@ -15,8 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <limits>
-#include <unordered_map>
 
 namespace core {
 
@@ -27,9 +27,12 @@
     std::string s;                 // String, Data
     std::vector<Value> a;          // Array
     std::vector<Entry> e;          // Dict
-    // Maps a key to its position in e, so it must follow every shift of positions. Empty means
-    // there is no index and findKey scans e.
-    std::unordered_map<std::string, size_t> index;  // Dict with many entries
+    // Open-addressed hash table with linear probing. A slot holds a position in e or kFree; the
+    // keys stay in e alone, so the table must follow every shift of positions. Its size is a power
+    // of two and at least twice that of e. Empty means there is no index and findKey scans e.
+    std::vector<size_t> index;     // Dict with many entries
+
+    static constexpr size_t kFree = static_cast<size_t>(-1);
 
     // The 24th entry makes set() build the index; a removal that leaves 23 drops it again.
     static constexpr size_t kIndexFrom = 24;
@@ -38,15 +41,56 @@
         index.clear();
         // Returning after the clear leaves the index empty, which is how findKey knows to scan.
         if (e.size() < kIndexFrom) return;
-        index.reserve(e.size() * 2);
-        for (size_t i = 0; i < e.size(); ++i) index[e[i].first] = i;
+        size_t slots = 64;
+        while (slots < e.size() * 2) slots *= 2;
+        index.assign(slots, kFree);
+        for (size_t i = 0; i < e.size(); ++i) index[findSlot(e[i].first)] = i;
+    }
+    // The slot where the search for a key begins. This and the next three need an index.
+    size_t homeSlot(std::string_view key) const {
+        return std::hash<std::string_view>{}(key) & (index.size() - 1);
+    }
+    size_t nextSlot(size_t slot) const { return (slot + 1) & (index.size() - 1); }
+    // Gives the slot that holds the key, or the free slot where it belongs. At least half the
+    // slots are free, so the search always ends.
+    size_t findSlot(std::string_view key) const {
+        size_t slot = homeSlot(key);
+        while (index[slot] != kFree && e[index[slot]].first != key) slot = nextSlot(slot);
+        return slot;
+    }
+    // Takes e[pos] out of the index and moves the later positions down by one. Call it while the
+    // entry is still in e, because the keys are read from there.
+    void dropSlot(size_t pos) {
+        const size_t mask = index.size() - 1;
+        size_t hole = findSlot(e[pos].first);
+        // A free slot ends a search, so the keys behind the hole move up into it, except those
+        // that would land before their home slot. The mask keeps distances right across the end.
+        for (size_t slot = nextSlot(hole); index[slot] != kFree; slot = nextSlot(slot)) {
+            const size_t home = homeSlot(e[index[slot]].first);
+            if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+            index[hole] = index[slot];
+            hole = slot;
+        }
+        index[hole] = kFree;
+        for (size_t& p : index)
+            if (p != kFree && p > pos) --p;
+    }
+    // Enters the entry just appended to e, building or widening the table when it is due.
+    void indexLast() {
+        if (index.empty() || e.size() * 2 > index.size()) rebuildIndex();
+        else index[findSlot(e.back().first)] = e.size() - 1;
+    }
+    void eraseEntry(size_t pos) {
+        // The removal leaves fewer than kIndexFrom entries, which are scanned.
+        if (e.size() <= kIndexFrom) index.clear();
+        if (!index.empty()) dropSlot(pos);
+        e.erase(e.begin() + static_cast<long>(pos));
     }
     // Gives the position in e, or -1 when the key is absent.
     long findKey(std::string_view key) const {
         if (!index.empty()) {
-            // The map is keyed by std::string, so the view has to be copied for the lookup.
-            auto it = index.find(std::string(key));
-            return it == index.end() ? -1 : static_cast<long>(it->second);
+            const size_t pos = index[findSlot(key)];
+            return pos == kFree ? -1 : static_cast<long>(pos);
         }
         for (size_t i = 0; i < e.size(); ++i)
             if (e[i].first == key) return static_cast<long>(i);
@@ -530,19 +574,16 @@
         return;
     }
     s.e.emplace_back(std::move(key), std::move(v));
-    // key has been moved from by now, so the name is read back from the stored entry.
-    if (!s.index.empty()) s.index[s.e.back().first] = s.e.size() - 1;
-    else if (s.e.size() >= Storage::kIndexFrom) s.rebuildIndex();
+    // key has been moved from by now; indexLast() reads the name from the stored entry.
+    s.indexLast();
 }
 
 void Value::remove(std::string_view key) {
-    if (type_ != Type::Dict || p_->findKey(key) < 0) return;
-    Storage& s = mut();
-    long i = s.findKey(key);
-    s.e.erase(s.e.begin() + i);
-    // Erasing shifts every later entry down by one, which makes their indexed positions stale, so
-    // the index is rebuilt, or dropped below 24 entries.
-    if (!s.index.empty() || s.e.size() >= Storage::kIndexFrom) s.rebuildIndex();
+    if (type_ != Type::Dict) return;
+    const long i = p_->findKey(key);
+    if (i < 0) return;
+    // A block copied by mut() has the same entry order, so the position still holds.
+    mut().eraseEntry(static_cast<size_t>(i));
 }
 
 void Value::clear() {
@@ -558,9 +599,9 @@
 // copied, as the copy may share the block.
 Value* Value::find(std::string_view key) {
     if (type_ != Type::Dict) return nullptr;
-    if (p_->findKey(key) < 0) return nullptr;
-    Storage& s = mut();
-    return &s.e[static_cast<size_t>(s.findKey(key))].second;
+    const long i = p_->findKey(key);
+    if (i < 0) return nullptr;
+    return &mut().e[static_cast<size_t>(i)].second;
 }
 
 Value* Value::at(size_t index) {
